The formatter promises that every mistake shows in the text, but an argument that fails while it is being printed breaks that promise. If its `operator<<`, `Error()` or `what()` throws, the exception escapes from the log call and the rest of the line is lost. If its `operator<<` leaves the stream bad, the text just stops short with no sign of it. Both failures should leave a visible marker where the argument stands, with the exception's text when it has one, and the rest of the line should still be formatted. `std::bad_alloc` should still propagate. Existing markers must keep their exact text.

The opening comment says that every mistake shows in the text, and for mistakes in the format string that holds: a missing argument, a surplus argument, an unknown directive and a lone percent sign each leave a marker. The mistakes that do not show are the ones an argument makes while it prints itself. `BicimleEkle` calls `a.Yaz(cikti)` and `args[k].Yaz(cikti)` directly, and for anything that is not a number, a bool or text, those calls end in code that belongs to whoever wrote the type.

That code can fail in two ways. The first is an exception. I take a type whose `operator<<` throws `std::runtime_error("kopuk")` and format it with "a %v b". Today `cikti` receives "a ", then the exception leaves `BicimleEkle`, so " b" is never written and the caller of a log line has to deal with an exception. The library states in its own headers that its errors are values and never exceptions, so a formatting call that throws because of one bad argument is out of character.

The second way is quieter. `ic::akisMetni` runs the writer over a `std::ostringstream` and appends whatever the stream holds, without looking at its state. Suppose an `operator<<` writes "x=", then sets `badbit`, then tries to write 5. The stream refuses the 5, and today the output is "x=". Nothing tells the reader of the log that the value was cut. The standard inserters also set `badbit` when they swallow an exception of their own, so a type can get into this state without asking for it.

For exceptions I want a marker in the style of the existing ones. With the example above, the new result is "a %!v(HATA=kopuk) b": the marker names the directive, carries the exception's `what()`, and formatting goes on after it. Something thrown that is not a `std::exception` has no text to show, so it becomes "%!v(HATA)" without the equals sign, and the two cases stay distinguishable.

The catch could go into `BicimArg::Yaz`, which would cover every path at once, but `Yaz` does not know which directive it serves, so the marker could not name it. I prefer a small wrapper, `argumanYaz`, which receives the directive and is used by `BicimleEkle` wherever it prints an argument in its default form. A direct caller of `Yaz` then still sees the exception, which is reasonable for a member that only promises to append a value. `TamsayiYaz` needs no wrapper, because it prints integers only and runs no code of the argument's type.

Two of the places where an argument is printed are already inside a marker. For an unknown directive the output opens with "%!q(", and for surplus arguments it opens with "%!(FAZLA=". Repeating the directive in the inner marker would only add noise, so there I pass an empty directive. The throwing argument under "%q" gives "%!q(%!(HATA=kopuk))", and `Bicimle("a", 1, n)`, with `n` as that argument, gives "a%!(FAZLA=1, %!(HATA=kopuk))". The closing parenthesis of the outer marker is still written, because the inner failure no longer leaves the function.

`std::bad_alloc` is the one exception I let through. A marker is itself text appended to a `std::string`, so answering an allocation failure with more allocation makes little sense, and running out of memory is not a mistake of the argument. Because `std::bad_alloc` derives from `std::exception`, its handler has to come first. The rethrow keeps today's behaviour for that case.

I considered whether the wrapper must cut `cikti` back to its earlier length before it writes the marker. It does not have to. The printers for errors and exceptions append the finished string that `Error()` or `what()` returned, and `akisMetni` appends only after the writer has come back. When a type's own code throws, nothing of that argument is in `cikti` yet, so the marker stands cleanly in its place.

For the bad stream I keep the partial text and put "%!(YARIM)" right behind it, so the example becomes "x=%!(YARIM)". What did arrive is often the useful half, and the position of the marker shows where the text was cut. This marker is written in `akisMetni`, since only that function sees the stream. It carries no directive for the same reason that "%!(SON)" carries none: the function that writes it has no directive to name.

The state check must be `bad()` and not `fail()`. Inserting an empty stream buffer with `o << ss.rdbuf()` sets `failbit` when no characters are inserted, and a type that prints an empty body this way has done nothing wrong. With `fail()`, such a type would suddenly get a marker after text that is correct today. With `bad()`, its output stays as it is. I read the state before the string is moved out, so the check does not depend on what the move leaves behind.

This brings the number of markers up, and "%!" is already spelled out separately at each place that writes one. I want one function that opens a marker and one that writes a complete marker, and I want the old markers to go through them as well. "%!(SON)" and "%!d(EKSIK)" then come out character for character as before, because the opener appends "%!", the directive if there is one, and the parenthesis. These helpers have to stand above `akisMetni`, which is the first function that needs them. The opening comment is the natural place for a list of all the markers.

No signature changes, so `gunluk.cpp` keeps calling `BicimleEkle(satir, bicim, args)` as it does now. What it notices is that a log line with a throwing argument arrives with a marker. Code that relied on catching such an exception around a formatting call would see a difference. I think that is unlikely, but it still has to be checked across the plugins.

Tests should pin down the throwing type under "%v" and "%s", with text on both sides of the directive so that the continuation is proven, and then under "%d", under an unknown directive and as a surplus argument. One case should throw an `int` to reach "HATA" without text, and one should throw `std::bad_alloc` and expect it to escape. For streams, I would test a type that sets `badbit` halfway and a type that only sets `failbit`, where the second must print without a marker. The marker examples documented beside `BicimleEkle` serve as the check that the old texts are intact.

@@ -1,16 +1,52 @@
 // The formatter behind log lines and error texts: directives never read past the
-// arguments, and every mistake shows in the text.
+// arguments, and every mistake shows in the text. The markers, all opened by "%!":
+//
+//     %!d(EKSIK)       a directive without an argument
+//     %!q(1)           an unknown directive, or a %d whose argument is no integer
+//     %!(FAZLA=1)      arguments without a directive
+//     %!(SON)          a lone % at the end
+//     %!v(HATA=metin)  the argument threw while it was printed; the text is what()
+//     %!v(HATA)        the same, but what it threw is not a std::exception
+//     %!(YARIM)        its operator<< left the stream bad: the text before is cut
+//
+// Inside another marker HATA does not repeat the directive: %!q(%!(HATA=metin)).
 #include "zelmun/sdk/bicim.h"
 
 #include <charconv>
+#include <exception>
+#include <new>
 #include <sstream>
 
 namespace zelmun::sdk {
 
+namespace {
+
+// Opens a marker: "%!", the directive it stands for and a parenthesis. `yon` is
+// empty for a mistake that belongs to no directive.
+void isaretAc(std::string& cikti, std::string_view yon) {
+  cikti += "%!";
+  cikti += yon;
+  cikti.push_back('(');
+}
+
+// Writes a whole marker: what went wrong and, when there is more to say, the detail.
+void isaretle(std::string& cikti, std::string_view yon, std::string_view sorun, std::string_view ayrinti = {}) {
+  isaretAc(cikti, yon);
+  cikti += sorun;
+  cikti += ayrinti;
+  cikti.push_back(')');
+}
+
+}  // namespace
+
 void ic::akisMetni(std::string& cikti, const void* nesne, void (*yaz)(std::ostream&, const void*)) {
   std::ostringstream o;
   yaz(o, nesne);
+  // Only a bad stream has lost text for sure: failbit alone is also what inserting
+  // an empty stream buffer leaves behind.
+  const bool yarim = o.bad();
   cikti += std::move(o).str();
+  if (yarim) isaretle(cikti, {}, "YARIM");
 }
 
 bool BicimArg::TamsayiYaz(std::string& cikti) const {
@@ -70,6 +106,22 @@
   return k;
 }
 
+// Prints `a` in its default form for the directive `yon`. An argument that throws
+// leaves a marker in its place and the rest of the text goes on; the printers append
+// only finished text, so nothing of the argument stands before the marker. Running
+// out of memory is not the argument's mistake and goes to the caller.
+void argumanYaz(std::string& cikti, std::string_view yon, const BicimArg& a) {
+  try {
+    a.Yaz(cikti);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    isaretle(cikti, yon, "HATA=", e.what());
+  } catch (...) {
+    isaretle(cikti, yon, "HATA");
+  }
+}
+
 }  // namespace
 
 void BicimleEkle(std::string& cikti, std::string_view bicim, std::span<const BicimArg> args) {
@@ -83,7 +135,7 @@
     }
     cikti.append(bicim.substr(i, yuzde - i));
     if (yuzde + 1 == bicim.size()) {
-      cikti += "%!(SON)";
+      isaretle(cikti, {}, "SON");
       break;
     }
     // The directive is one character, which may take several bytes: a marker
@@ -96,28 +148,26 @@
       continue;
     }
     if (sira >= args.size()) {
-      cikti += "%!";
-      cikti += yon;
-      cikti += "(EKSIK)";
+      isaretle(cikti, yon, "EKSIK");
       continue;
     }
     const BicimArg& a = args[sira++];
     if (y == 'v' || y == 's') {
-      a.Yaz(cikti);
+      argumanYaz(cikti, yon, a);
     } else if (y == 'd' && a.TamsayiYaz(cikti)) {
     } else {
-      cikti += "%!";
-      cikti += yon;
-      cikti.push_back('(');
-      a.Yaz(cikti);
+      // This marker names the directive already: one inside it does not.
+      isaretAc(cikti, yon);
+      argumanYaz(cikti, {}, a);
       cikti.push_back(')');
     }
   }
   if (sira < args.size()) {
-    cikti += "%!(FAZLA=";
+    isaretAc(cikti, {});
+    cikti += "FAZLA=";
     for (std::size_t k = sira; k < args.size(); ++k) {
       if (k > sira) cikti += ", ";
-      args[k].Yaz(cikti);
+      argumanYaz(cikti, {}, args[k]);
     }
     cikti.push_back(')');
   }
